The round-trip benchmark reports the cost of a request as one CPU figure. For the console case that figure sums this thread and the console process, so nobody can tell which side spends the time. No record says how often the threads slept or were preempted, which would help to explain the latencies. Each round-trip record should also carry `wakeups_per_request` and `preemptions_per_request`, plus a `by_side` object giving all three costs for each measured side, `caller` or `child`. Existing keys keep their meaning, and taking the new counts must not inflate the caller's CPU figure.

Every client fills a `Batch` with two things: the latency samples in `us`, and one `cpu_seconds` for the whole batch. `RoundTrips` pools both per case and emits `cpu_us_per_request` as an average. That is enough to rank the cases by CPU, but it does not explain why one case is slower or more expensive than another.

The console case shows the weakness best. `ConsoleClient::Run` adds the growth of this thread's CPU time to the growth of the child's and stores only the sum. Once the two are added they cannot be separated again. Someone who wants to make the console cheaper cannot see whether the time goes into the pipe work here or into the console itself.

The other missing figure is the number of context switches. A client that blocks is expected to sleep and be woken about once for each reply, while a host that spins should hardly sleep at all. Involuntary switches matter as well, because a case that is preempted often has latency samples that partly measure the machine's other load. `measures.h` already offers `ThreadSwitches`, `ProcessSwitches` and a subtraction for `Switches`, and its comments define a voluntary switch as one wake-up. The raw data is therefore within reach, and only this benchmark's records leave it out.

I want one small value, `Cost`, that holds CPU seconds and `Switches` for one thread, and a map from side to `Cost` in both `Batch` and `Case`. The sides are `caller`, which is this thread, and `child`, which is the main thread of the driven program. The obvious alternative is to add separate fields to `Batch` for the caller and the child. A plain zero in such a field would look like a measurement, though, and the raw and library cases have no child at all. With a map, a side that is not measured simply has no entry, and the pooling loop needs no knowledge of which case it handles.

The order in which the counters are read matters. Taking the switch counts costs some CPU, and that must not end up in the CPU figure. `ThreadMeter` therefore reads the switches first and the CPU clock last when it is constructed, and `Read` takes the CPU clock first and the switches afterwards. Since members are initialised in declaration order, `switches_` has to be declared before `cpu_`. This deserves a comment, because reordering the members would silently break the property.

The console needs the same care one level up. Today the caller's CPU clock is read before `ProcessCpuSeconds(console_.pid())`, so that first look at the child's counters is charged to the caller. Adding a second read of the child there would make this worse. I construct the child's meter before the caller's and read it after the caller's, which keeps all the work on the child's counters outside the caller's span. As a result the console's CPU figure can drop slightly, by the cost of that bookkeeping spread over a batch. I consider that a correction, because the bookkeeping was never part of a request.

The Python case needs a decision of its own. The poller reports its CPU time as `cpu_s`, and `cpu_us_per_request` for that case is built from it. Replacing it with the growth seen from outside would change what the figure covers, so the poller's own number stays. Its switches are not in the JSON that `Run` reads, and changing the poller is a separate matter, so I take them from outside with `ProcessSwitches` through the same meter. The second reading comes right after the reply line arrives and before the JSON is parsed, so that our parsing does not widen the window.

That outside view is slightly wider than the poller's own timing. It also covers the exchange of the request line and the reply line, and the poller may or may not have gone back to sleep by the time the second reading is taken. Over a batch of 250 requests, one extra sleep adds 0.004 to the figure per request, which does not affect any comparison. The comment on `Run` should say so, because otherwise someone may wonder why the count is not a whole number.

For the Python case I record no `caller` side. The present comment says that the pipe traffic on this side is in neither figure, and that remains right: this thread sends one line per batch, not one per request. Dividing its cost by the number of requests would produce a number with no useful meaning.

In the output, `cpu_us_per_request` stays at the top level as the total over the sides, so a reader of that key gets the same quantity as before. `wakeups_per_request` and `preemptions_per_request` join it there, and `by_side` repeats all three for each side. One helper, `PerRequest`, produces the three averages for the total and for the sides, so the two levels cannot drift apart in units or names. `bench/report.py` is the consumer of these lines. It probably looks keys up by name and ignores others, but that should be checked before anyone relies on it.

Take a console case with 10,000 requests in which the caller uses 0.4 s of CPU and the child 1.6 s. The present lines add them to 2 s and emit a `cpu_us_per_request` of 200, with nothing else about cost. The new lines still emit 200 at the top level, and `by_side` shows 40 for `caller` and 160 for `child`. If the caller slept 10,000 times and the child 20,000 times, `wakeups_per_request` is 3 in total, split into 1 and 2.

Now take a raw socket case with 10,000 requests, 0.1 s of CPU, 9,800 voluntary switches and 50 involuntary ones. Today the record says 10 us per request. With the change it still says 10, and it adds 0.98 wake-ups and 0.005 preemptions per request. Its `by_side` has the single entry `caller`, with the same values as the totals. The value below 1 is legitimate, because a reply that is already waiting when `read` is called does not put the thread to sleep.

If no samples were collected, the averages would divide zero by zero, exactly as `cpu_us_per_request` does today. I leave that as it is, since a run without rounds has nothing to report. The latency samples are untouched: the meters are read only before and after each loop of requests, so no sample includes their cost. The warm-up batches still go nowhere, because their returned `Batch` is dropped together with its costs.

A test should pin down structure rather than speed, because the counts depend on the scheduler. It can run a few small rounds and check that each record has the three per-request keys, that `by_side` holds only `caller` for the raw and library clients, both sides for the console and only `child` for Python, and that each top-level figure equals the sum over the sides within rounding. It can also check that no count is negative. Asserting an exact number of wake-ups would make the test fail on a busy machine for no good reason.

@@ -8,6 +8,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <map>
 #include <memory>
 #include <stdexcept>
 #include <string>
@@ -24,11 +25,84 @@
 namespace kolvar::bench {
 namespace {
 
-// The times are one entry a request, in microseconds; the CPU time is a single total for the
-// batch.
+// What a batch cost one thread: the CPU time it used and how often it slept or was preempted.
+struct Cost {
+  double cpu_seconds = 0;
+  Switches switches;
+
+  Cost& operator+=(const Cost& other) {
+    cpu_seconds += other.cpu_seconds;
+    switches.voluntary += other.switches.voluntary;
+    switches.involuntary += other.switches.involuntary;
+    return *this;
+  }
+};
+
+// Costs by the side that bore them: "caller" is this thread, "child" the main thread of the
+// program it drives. A side that a case does not measure has no entry.
+using Costs = std::map<std::string, Cost>;
+
+Cost Total(const Costs& costs) {
+  Cost total;
+  for (const auto& entry : costs) total += entry.second;
+  return total;
+}
+
+// The averages as they go into a record. A wake-up is a voluntary switch: the thread slept and
+// had to be woken.
+nlohmann::json PerRequest(const Cost& cost, std::size_t requests) {
+  return {{"cpu_us_per_request", cost.cpu_seconds * 1e6 / requests},
+          {"wakeups_per_request",
+           static_cast<double>(cost.switches.voluntary) / requests},
+          {"preemptions_per_request",
+           static_cast<double>(cost.switches.involuntary) / requests}};
+}
+
+// Measures this thread from its construction to Read. The CPU clock is read last at the start
+// (the members are initialised in the order of their declaration) and first at the end, so
+// counting the switches is not charged to the CPU time.
+class ThreadMeter {
+ public:
+  ThreadMeter() : switches_(ThreadSwitches()), cpu_(ThreadCpuSeconds()) {}
+
+  Cost Read() const {
+    Cost cost;
+    cost.cpu_seconds = ThreadCpuSeconds() - cpu_;
+    cost.switches = ThreadSwitches() - switches_;
+    return cost;
+  }
+
+ private:
+  const Switches switches_;
+  const double cpu_;
+};
+
+// The same for the main thread of a child. The child's totals already include its start and
+// earlier batches, so only the growth since the construction is counted.
+class ProcessMeter {
+ public:
+  explicit ProcessMeter(pid_t pid)
+      : pid_(pid),
+        switches_(ProcessSwitches(pid)),
+        cpu_(ProcessCpuSeconds(pid)) {}
+
+  Cost Read() const {
+    Cost cost;
+    cost.cpu_seconds = ProcessCpuSeconds(pid_) - cpu_;
+    cost.switches = ProcessSwitches(pid_) - switches_;
+    return cost;
+  }
+
+ private:
+  const pid_t pid_;
+  const Switches switches_;
+  const double cpu_;
+};
+
+// The times are one entry a request, in microseconds; the costs are totals for the batch.
 struct Batch {
   std::vector<double> us;
-  double cpu_seconds = 0;
+  Costs costs;
 };
 
 // Run makes its requests one after another and returns when the last is answered. A failed request
@@ -63,9 +137,9 @@
     Batch b;
     char chunk[256];
     std::string got;
-    // The CPU clock is read only around the whole loop, so reading it adds nothing to the single
+    // The meter is read only around the whole loop, so reading it adds nothing to the single
     // samples.
-    const double cpu = ThreadCpuSeconds();
+    const ThreadMeter caller;
     for (int i = 0; i < requests; ++i) {
       const auto start = Clock::now();
       if (write(fd_, "W\r", 2) != 2) throw std::runtime_error("raw write");
@@ -79,7 +153,7 @@
       }
       b.us.push_back(Micros(Clock::now() - start));
     }
-    b.cpu_seconds = ThreadCpuSeconds() - cpu;
+    b.costs["caller"] = caller.Read();
     return b;
   }
 
@@ -106,13 +180,13 @@
   Batch Run(int requests) override {
     Batch b;
     float wt = 0;
-    const double cpu = ThreadCpuSeconds();
+    const ThreadMeter caller;
     for (int i = 0; i < requests; ++i) {
       const auto start = Clock::now();
       if (!k_.GetStdWt(wt)) throw std::runtime_error("GetStdWt failed");
       b.us.push_back(Micros(Clock::now() - start));
     }
-    b.cpu_seconds = ThreadCpuSeconds() - cpu;
+    b.costs["caller"] = caller.Read();
     return b;
   }
 
@@ -146,10 +220,10 @@
 
   Batch Run(int requests) override {
     Batch b;
-    const double cpu = ThreadCpuSeconds();
-    // The child's total already includes its start and earlier batches, so only the growth during
-    // this batch is counted.
-    const double child_cpu = ProcessCpuSeconds(console_.pid());
+    // The child's meter starts before the caller's and is read after it, so the look at the
+    // child's counters is not charged to the caller.
+    const ProcessMeter child(console_.pid());
+    const ThreadMeter caller;
     for (int i = 0; i < requests; ++i) {
       const auto start = Clock::now();
       console_.WriteLine("call GetStdWt");
@@ -160,9 +234,9 @@
         throw std::runtime_error("kolvar console: call GetStdWt: " + reply);
       }
     }
-    // Adds this thread's share, the pipe writes and reads, to that of the console's main thread.
-    b.cpu_seconds = (ThreadCpuSeconds() - cpu) +
-                    (ProcessCpuSeconds(console_.pid()) - child_cpu);
+    // This thread's share is the pipe writes and reads and the check of each reply.
+    b.costs["caller"] = caller.Read();
+    b.costs["child"] = child.Read();
     return b;
   }
 
@@ -170,21 +244,28 @@
   ChildProcess console_;
 };
 
-// Times and CPU as the poller itself reports them.
+// Times and CPU as the poller itself reports them, its context switches as seen from outside.
 class PythonClient : public Client {
  public:
   PythonClient(const Programs& p, int port)
       : poller_({p.python, p.poller, "127.0.0.1", std::to_string(port)}) {}
 
   // Sends the number of requests as one line and gets one line of JSON back. The pipe traffic on
-  // this side is in neither figure, unlike in the console case. Malformed JSON or a missing key
-  // throws.
+  // this side is in none of the figures, unlike in the console case, so there is no "caller"
+  // here. The switches also cover the exchange of the two lines, which may add a sleep or so to a
+  // batch. Malformed JSON or a missing key throws.
   Batch Run(int requests) override {
+    const ProcessMeter child(poller_.pid());
     poller_.WriteLine(std::to_string(requests));
-    const nlohmann::json r = nlohmann::json::parse(poller_.ReadLine());
+    const std::string reply = poller_.ReadLine();
+    // Read before the parsing, which would only widen the window.
+    Cost cost = child.Read();
+    const nlohmann::json r = nlohmann::json::parse(reply);
     Batch b;
     b.us = r.at("us").get<std::vector<double>>();
-    b.cpu_seconds = r.at("cpu_s").get<double>();
+    // The poller's own CPU figure takes the place of the one read from outside.
+    cost.cpu_seconds = r.at("cpu_s").get<double>();
+    b.costs["child"] = cost;
     return b;
   }
 
@@ -200,7 +281,7 @@
   std::unique_ptr<sim::TcpServer> server;
   std::unique_ptr<Client> client;
   std::vector<double> us;
-  double cpu_seconds = 0;
+  Costs costs;
 };
 
 }  // namespace
@@ -257,18 +338,27 @@
       Batch b = c.client->Run(batch);
       // Samples of all rounds are pooled: 40 rounds of 250 requests give 10,000 a case.
       c.us.insert(c.us.end(), b.us.begin(), b.us.end());
-      c.cpu_seconds += b.cpu_seconds;
+      for (const auto& [side, cost] : b.costs) c.costs[side] += cost;
     }
   }
   for (Case& c : cases) {
-    // The samples go out whole, leaving medians and percentiles to the reader. CPU is an average:
-    // 2 s over 10,000 requests is 200 us each.
-    emit({{"part", "round_trip"},
-          {"case", c.name},
-          {"label", c.label},
-          {"requests", c.us.size()},
-          {"cpu_us_per_request", c.cpu_seconds * 1e6 / c.us.size()},
-          {"us", c.us}});
+    // The samples go out whole, leaving medians and percentiles to the reader. The costs are
+    // averages: 2 s of CPU over 10,000 requests is 200 us each, and 20,000 sleeps are 2 wake-ups
+    // each.
+    const std::size_t requests = c.us.size();
+    nlohmann::json by_side = nlohmann::json::object();
+    for (const auto& [side, cost] : c.costs) {
+      by_side[side] = PerRequest(cost, requests);
+    }
+    nlohmann::json record = {{"part", "round_trip"},
+                             {"case", c.name},
+                             {"label", c.label},
+                             {"requests", requests},
+                             {"by_side", by_side},
+                             {"us", c.us}};
+    // The totals over the sides stand at the top level, under the same names as within a side.
+    record.update(PerRequest(Total(c.costs), requests));
+    emit(record);
   }
   // All clients go before any server stops, so the connections are closed from the client side
   // first. The scale, declared first, outlives both.
